The body-shape table is converted without any check that Box2D can use its contents. A category, mask or group value too wide for the engine's 16-bit filter is silently cut down, so a piece may collide with the wrong things or with nothing. An outline that encloses no area is also stored, and goes unnoticed until a body is built from it. Loading the table should fail with an error that names the entry and its record, and says what is wrong. A filter word with all 32 bits set must still mean every bit, and usable entries must load as today.

The constructor copies `categoryBits`, `maskBits` and `groupIndex` from each record into a `FixtureRecord` at their full 32-bit width, and nothing looks at the values there. The narrowing happens later, in `createBody`, where the three fields are cast to `std::uint16_t` and `std::int16_t`. The comment above those casts explains why the all-ones mask survives, but it rests on the table holding no other wide value. Nothing enforces that, so a wrong value from the table tool becomes a collision bug rather than a load error.

A concrete case is a record with `categoryBits` 65536, which is the first bit above the engine's range. Today it is stored as 65536 and cast to 0 when the body is built. With `groupIndex` 0, Box2D's default filter then lets that fixture touch nothing. The value 65537 is worse to track down, because it becomes 1 and looks like an ordinary category. A `groupIndex` of 40000 becomes -25536, and a negative group means that its members never collide with one another, the opposite of what a positive group asks for.

Outlines have a similar gap. The polygon loop divides each vertex by `ptm_ratio` and stores the result, whatever shape the vertices make. Take the pixel vertices (0, 0), (30, 30) and (60, 60): they become (0, 0), (1, 1) and (2, 2) in metres, which is a line. That outline reaches `b2PolygonShape::Set` only when someone asks for the body. Box2D probably asserts there in a debug build and, in the 2.4 line, falls back to a default box in a release build, so the player would meet an obstacle that nobody drew.

I want both problems caught in the constructor, because it walks every record that an entry refers to, and it knows the entry name. Checking in `createBody` would report a bad piece only when a level happens to use it. Returning `nullptr` from there would also be misleading, since that result already means that the table has no such entry or that no world was passed. Skipping the bad record would leave a piece with a hole in its outline, which is again a silent failure.

An exception is therefore the right signal. The table is compiled into the program, so a bad value is a mistake in the build's own data and there is nothing sensible to recover to at run time. I use `std::invalid_argument` with the entry name, the record's position within that entry and the offending value. For the first example, in an entry called Terrain37, the message reads "physics table: Terrain37, record 0: categoryBits 65536 does not fit 16 bits". The position counts from the entry's own first record, because that is easier to match to a piece than an index into `RECORDS`.

The filter rule needs one exception. A word with all 32 bits set narrows to all 16 bits, which keeps its meaning, so it has to pass. I accept it for `categoryBits` as well as `maskBits`, since the cast is equally harmless for both. Values up to 65535 pass, and 65536 is the first to fail. For `groupIndex` the accepted range is -32768 to 32767. The stored fields keep their 32-bit values, so anyone who reads a record through `entry` still gets what the table says.

For the area I sum the cross products of a fan from the first vertex, in the table's own pixel doubles, and convert the total to square metres. Working before the conversion to `float` keeps collinear whole-pixel vertices at exactly 0, where rounded metres could leave a small residue. The line above gives 0 and is rejected, while the triangle (0, 0), (30, 0), (0, 30) gives 0.5 and passes. Fewer than three vertices also give 0, so they need no separate test. I take the absolute value because winding is a different question from whether an outline is empty.

The limit is `b2_epsilon`, which as far as I recall is also what Box2D compares a polygon's area against when it computes the centroid. A larger limit would catch more slivers, but it could reject an outline that the engine accepts today. Matching the engine keeps usable tables loading as they do now.

The casts in `createBody` stay as they are, but their comment should now say that the constructor guarantees the range. The terrain tests construct the real table and build its bodies, so they should confirm that the shipped data passes. The rejections are harder to pin down, because the constructor reads the linked table directly; a test would need to link a small faulty table with one wide category, one wide group and one flat outline, and check the message for each.

@@ -1,15 +1,55 @@
 /*
  * Turns the flat literal table into named lists of fixtures in metres, then builds Box2D bodies
  * from them on request. The constructor does the conversion once, so a body request only looks up
- * its name and copies stored values into new fixtures.
+ * its name and copies stored values into new fixtures. A filter value too wide for the engine, or
+ * an outline without area, makes the constructor throw std::invalid_argument naming the entry.
  */
 #include "game/pe/PhysicsData.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "game/pe/PhysicsDataTable.h"
 
 namespace vlork {
+
+namespace {
+
+[[noreturn]] void reject(const physics_table::Entry& entry, std::size_t record, const std::string& why) {
+    // Counted from the entry's own first record, which is easier to match to a piece.
+    throw std::invalid_argument("physics table: " + std::string(entry.name) + ", record " +
+                                std::to_string(record - entry.firstRecord) + ": " + why);
+}
+
+// All 32 bits set means "every bit" and still does after narrowing to 16.
+bool fitsFilterWord(std::uint32_t bits) {
+    return bits <= 0xFFFFu || bits == 0xFFFFFFFFu;
+}
+
+void checkFilter(const physics_table::Entry& entry, std::size_t record, const physics_table::Record& rec) {
+    if (!fitsFilterWord(rec.categoryBits))
+        reject(entry, record, "categoryBits " + std::to_string(rec.categoryBits) + " does not fit 16 bits");
+    if (!fitsFilterWord(rec.maskBits))
+        reject(entry, record, "maskBits " + std::to_string(rec.maskBits) + " does not fit 16 bits");
+    if (rec.groupIndex < INT16_MIN || rec.groupIndex > INT16_MAX)
+        reject(entry, record, "groupIndex " + std::to_string(rec.groupIndex) + " does not fit 16 bits");
+}
+
+// Square metres inside an outline of either winding; 0 for a line or fewer than three vertices.
+double areaOf(const physics_table::Polygon& poly) {
+    double twice = 0;
+    for (int i = 2; i < poly.count; ++i) {
+        const physics_table::Vertex& a = poly.v[0];
+        const physics_table::Vertex& b = poly.v[i - 1];
+        const physics_table::Vertex& c = poly.v[i];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::abs(twice) / (2 * PhysicsData::ptm_ratio * PhysicsData::ptm_ratio);
+}
+
+}  // namespace
 
 PhysicsData::PhysicsData() {
     using namespace physics_table;
@@ -20,6 +60,7 @@
         // so it reads only RECORDS[1], which in turn takes only POLYGONS[7].
         for (std::size_t r = raw.firstRecord; r < raw.firstRecord + raw.recordCount; ++r) {
             const Record& rec = RECORDS[r];
+            checkFilter(raw, r, rec);
             FixtureRecord fr;
             fr.density = rec.density;
             fr.friction = rec.friction;
@@ -31,6 +72,8 @@
             fr.shapeKind = rec.shapeKind;
             for (std::size_t p = rec.firstPolygon; p < rec.firstPolygon + rec.polygonCount; ++p) {
                 const Polygon& poly = POLYGONS[p];
+                if (areaOf(poly) <= b2_epsilon)
+                    reject(raw, r, "polygon " + std::to_string(p - rec.firstPolygon) + " encloses no area");
                 std::vector<b2Vec2>& out = fr.polygons.emplace_back();
                 // Pixels become metres here: the vertex (86, 162) is stored as about (2.867, 5.4).
                 for (int i = 0; i < poly.count; ++i)
@@ -64,7 +107,8 @@
         fd.density = float(rec.density);
         fd.friction = float(rec.friction);
         fd.restitution = float(rec.restitution);
-        // The engine's filter is 16 bits wide; the one all-ones 32-bit mask keeps every bit.
+        // The engine's filter is 16 bits wide. The constructor lets through only values that fit
+        // and the all-ones 32-bit word, which keeps every bit.
         fd.filter.categoryBits = std::uint16_t(rec.categoryBits);
         fd.filter.maskBits = std::uint16_t(rec.maskBits);
         fd.filter.groupIndex = std::int16_t(rec.groupIndex);
